When two console windows are registered with the same title, for example one from the framework and one from the game, the developer console's toolbar shows two buttons with identical text, so nobody can tell which is which. Give each toolbar button a distinct text. A title that no other window shares should appear exactly as registered, and the first window with a shared title should keep it unchanged.

Initialize currently copies each wrapper's Title straight into _toolbarTitles. Titles are free text chosen by whoever registers a window, and this loop does not compare them. A game module that registers its own "资源系统" next to the framework's window of that name therefore gets two identical buttons. GUI::FindControl is documented to return the last control drawn with a given text, so a test cannot locate the first of the two by its text either. The GUI sits on Dear ImGui, which usually derives a control's identity from its label, so equal labels may also disturb clicking. That depends on how Toolbar is implemented and still has to be checked.

I number the repeats: the first window keeps its title, and a later window with the same title gets a space and a number, starting at 2. Appending the short class name would say more, but two modules can easily both have a class called ResourceWindow, and the texts would then still collide. The full type name would be unique, but it is long for a toolbar button. Rejecting the second window would take away a tool that works today.

The numbering must not create a new collision. Suppose the titles in order are "Log", "Log" and "Log 2". The present loop gives exactly those three texts. A simple counter would rename the second window to "Log 2" and clash with the third. So a candidate text is refused if it is already in the list or if it is any window's own Title, including a window that comes later. The result is "Log", "Log 3", "Log 2": the third window keeps the title it registered, and the second skips to the next free number. For the plainer input "资源系统", "资源系统" the present code yields the same text twice, and the new code yields "资源系统" and "资源系统 2".

Only the toolbar texts change. WindowWrapper::Title keeps the registered value, so code that reads the wrapper sees what it sees today. The texts are still built from _wrappers in order, one per window, so an index into one list remains valid for the other. The searches are linear, which is fine because they run once per Initialize over what is probably a handful of windows. The helper can live in an unnamed namespace, since nothing outside needs it, and std::find and std::any_of come from the standard algorithms.

A test should register two windows with an equal title and check that _toolbarTitles has as many entries as _wrappers, that the first text is the bare title and that the second ends in " 2". A second case should use the three titles above and expect "Log", "Log 3", "Log 2". A third should confirm that distinct titles pass through unchanged.

@@ -26,6 +26,35 @@
 using Engine::Gui::GUI;
 using Engine::Gui::GUILayout;
 using Utility::AssemblyUtility;
+
+namespace {
+
+// The toolbar's texts, one per window and in the windows' order. The first window with a title
+// keeps it; later ones with the same title get a number: "Log", "Log 2", "Log 3".
+std::vector<std::string> MakeToolbarTitles(const std::vector<WindowWrapper>& wrappers) {
+    std::vector<std::string> titles;
+    titles.reserve(wrappers.size());
+    auto used = [&titles](const std::string& text) {
+        return std::find(titles.begin(), titles.end(), text) != titles.end();
+    };
+    // Also true for the titles of windows still to come, so that a numbered text never takes the
+    // title another window registered.
+    auto registered = [&wrappers](const std::string& text) {
+        return std::any_of(wrappers.begin(), wrappers.end(),
+                           [&text](const WindowWrapper& w) { return w.Title == text; });
+    };
+    for (const WindowWrapper& w : wrappers) {
+        std::string title = w.Title;
+        if (used(title)) {
+            for (int number = 2; used(title) || registered(title); ++number)
+                title = w.Title + " " + std::to_string(number);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 void DeveloperConsole::RegisterWindows() {
     // The numbers set the toolbar order: a window registered with 102 would land between the
@@ -59,8 +88,8 @@
     for (auto& w : wrappers)
         w.Instance = std::any_cast<std::shared_ptr<IConsoleWindow>>(w.ClassType->staticMethods.at("Create")({}));
     _wrappers = std::move(wrappers);
-    _toolbarTitles.clear();
-    for (auto& w : _wrappers) _toolbarTitles.push_back(w.Title);
+    // The wrappers keep the registered titles; only the toolbar's texts are made distinct.
+    _toolbarTitles = MakeToolbarTitles(_wrappers);
     // The windows end with the engine's run, while the log they listen to is
     // still there (static destruction comes too late for that).
     Engine::Runtime::AddShutdownHook([] {
